`compile --spec ID` can miss a `depends_on` cycle that the named spec is part of. The cycle rule reports the first cycle it meets in the whole corpus, and a cycle among other specs is then dropped as irrelevant to the one being compiled. The author sees no cycle reported, although their own spec is on one. When the first cycle met does not pass through the named spec, the verdict should still report a cycle that does, if there is one. Violations reported today must stay, and a spec that merely depends on a cycle must gain no violation.

The single-spec form builds a corpus from the committed records and the freshly parsed spec, runs `check_depends_on_cycles` over it into `found`, and then keeps the violations whose path is the spec's own or whose message contains `effective`. That filter works when a check reports everything it finds. The cycle check does not: V-014 covers only the first cycle met when walking from each record in id order. If that cycle belongs to other specs, the filter rightly drops it, and nothing is left to say that the compiled spec is on a cycle too.

Suppose the registry holds 001-a and 002-b, which depend on each other, and 006-f, which depends on 005-e. The author makes 005-e depend on 006-f and runs the command on it. The walk starts at 001-a and stops at the cycle 001-a, 002-b, 001-a. The resulting violation is neither on the path of 005-e nor, presumably, does its message mention that id, so the filter discards it. The verdict then carries no V-014, although 005-e and 006-f depend on each other.

An unrelated cycle is not even needed. Say 005-e depends on 006-f, 006-f lists 007-g before 005-e, and 007-g depends on 006-f. Walking from 005-e probably goes through 006-f to 007-g and meets 006-f again, so the first cycle is the one between 006-f and 007-g. The cycle through 005-e hides behind it, within the same group of specs. Simply starting the walk at the compiled spec would therefore not be enough.

What I want is a search that targets this spec: go breadth first along `depends_on` from `effective` until the search returns to it. `cut_out_cycle` does this, remembering for each id which id led to it, and ignoring entries that name no record, as the existing check does. Each id other than the starting one enters the queue at most once, so the search ends even when it runs into cycles elsewhere. If the starting id is never reached again, the spec is on no cycle and the function returns an empty list.

I do not want to word the violation here. The code, severity, message and choice of path for V-014 belong to `check_depends_on_cycles`, and a second wording in this file could drift from the one a whole compile gives. So I hand that check a tiny corpus holding only the records on the cycle I found. In the first example these are 005-e and 006-f, and the check reports their cycle in its usual form.

Selecting the records alone would not settle the general case, because two records on the found cycle can also have a shorter cycle between themselves. I therefore copy each record and clear every `depends_on` entry other than the one leading to the next record on the cycle. A cleared entry names no record, and the check ignores such entries. In the second example the copies are 005-e and 006-f, and the entry for 007-g in the copy of 006-f is blank, so the only cycle left is the one through 005-e. The corpus itself is untouched, which matters because the amends check still runs over it afterwards.

The extra search runs only when `find_depends_on_cycle` returns a cycle that does not contain `effective`. With no cycle anywhere, or with a first cycle that already contains the spec, the results are what they are today, including which cycle is shown when the spec is on several. The original call and the filter stay in place, so whatever they report now is still reported. The additional violation goes straight into `verdict.violations`, since it concerns the spec by construction and should not depend on how the message is worded.

The checks expect records sorted by id, and the small corpus is collected backwards along the cycle, so it needs sorting too. The same comparison is already written inline for the full corpus, and I move it into `sort_by_id` so that both places share it. The references come from `for_each_spec_reference`, whose site carries the frontmatter key. I compare that with "depends_on", and that spelling has to match what the walker supplies for compiled records.

A spec that depends on itself needs no special handling: the search reaches the starting id from itself, and the loop that collects records runs once. The cost is small as well, since full record copies are made only for the records on the cycle.

A test should pin the first example: compiling 005-e yields one V-014, where the present lines yield none. It should also cover the arrangement with 007-g, a self-dependency behind an earlier cycle, and a spec that depends on 001-a without being on any cycle, which must get no V-014. A last case, with only the cycle of 005-e and 006-f in the corpus, should check that its violation is not reported twice.

@@ -1,6 +1,10 @@
 #include "core/compile/single_spec.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/compile/canonical_refs.h"
 #include "core/compile/compiler.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The order the corpus checks expect.
+void sort_by_id(std::vector<SpecRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SpecRecord& a, const SpecRecord& b) { return a.id < b.id; });
+}
+
 // Only the relations to a spec that the compiler resolves (depends_on and
 // the supersession pair), which the frontmatter checks judge; the rest of the
 // record keeps what the author wrote.
@@ -28,6 +38,44 @@
     if (site.resolved && site.relation && site.shape == SpecRefShape::Spec)
       reference = canon.spec(reference);
   });
+}
+
+// Copies of the records on a shortest depends_on cycle through `id`, each
+// keeping only the dependency that leads along it, so that the cycle check
+// can meet no other; empty when `id` is on no cycle.
+std::vector<SpecRecord> cut_out_cycle(std::vector<SpecRecord>& corpus, std::string_view id) {
+  std::map<std::string_view, SpecRecord*> by_id;
+  for (SpecRecord& r : corpus) by_id.emplace(r.id, &r);
+
+  // Breadth first: each id reached, with the one whose dependency it is.
+  std::map<std::string_view, std::string_view> reached_from;
+  std::vector<std::string_view> queue{id};
+  for (size_t i = 0; i < queue.size() && !reached_from.contains(id); ++i) {
+    const std::string_view from = queue[i];
+    const auto at = by_id.find(from);
+    if (at == by_id.end()) continue;
+    for_each_spec_reference(*at->second, [&](std::string& reference, SpecRefSite site) {
+      if (site.key != "depends_on") return;
+      const auto to = by_id.find(reference);
+      if (to != by_id.end() && reached_from.emplace(to->first, from).second)
+        queue.push_back(to->first);
+    });
+  }
+
+  std::vector<SpecRecord> cycle;
+  if (!reached_from.contains(id)) return cycle;
+  std::string_view next = id;
+  do {
+    const std::string_view from = reached_from.at(next);
+    SpecRecord link = *by_id.at(from);
+    for_each_spec_reference(link, [&](std::string& reference, SpecRefSite site) {
+      if (site.key == "depends_on" && reference != next) reference.clear();
+    });
+    cycle.push_back(std::move(link));
+    next = from;
+  } while (next != id);
+  sort_by_id(cycle);
+  return cycle;
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
   for (SpecRecord& other : committed)
     if (other.id != record.id) corpus.push_back(std::move(other));
   corpus.push_back(std::move(record));
-  std::stable_sort(corpus.begin(), corpus.end(),
-                   [](const SpecRecord& a, const SpecRecord& b) { return a.id < b.id; });
+  sort_by_id(corpus);
 
   std::string_view effective = verdict.spec_id;
   for (const SpecRecord& r : corpus)
@@ -92,6 +139,11 @@
   for (const SpecRecord& r : corpus) pairs.push_back({r.id, r.spec_path});
   check_duplicate_ids(pairs, found);
   check_depends_on_cycles(corpus, found);
+  // That check stops at the first cycle met; when this spec is not on it, a
+  // cycle of its own may lie behind.
+  const std::vector<std::string_view> first = find_depends_on_cycle(corpus);
+  if (!first.empty() && std::find(first.begin(), first.end(), effective) == first.end())
+    check_depends_on_cycles(cut_out_cycle(corpus, effective), verdict.violations);
   check_amends_verification(corpus, found);
   for (Violation& v : found)
     if (v.path == verdict.spec_path || v.message.find(effective) != std::string::npos)
